The editor tests never undo a mark drawn in the annotate editor, so a regression there would go unnoticed. Cover undoing a pen stroke drawn after an arrow, undoing down to no marks, and the options the annotate action receives once its only mark is undone.

The undo test ends with a redact model: the remaining redaction is compared, `hasMarks()` is true, and after one more `undo()` it is false. Annotate marks are held separately, in `shapes()`, and `EditorModel` documents `undo()` as removing the crop rectangle, the last redaction or the last shape. The redact checks therefore say nothing about shapes. In the options test, the annotate part stops once the decoded list equals `annotate->shapes()`, so the options after an undo are not checked either.

I extend these two tests rather than write a separate one, because each already sets up the behaviour in question. For undo I want two marks of different kinds, an arrow and then a pen stroke. The kind of the survivor then shows which mark went, without comparing coordinates. The pen is the interesting second mark because it is built from several points, and an undo that dropped only the last point would be a plausible mistake. The `drag` helper accepts intermediate points, so it can draw the stroke.

With an arrow from (0.1, 0.1) to (0.5, 0.1) and a stroke through (0.3, 0.4), (0.4, 0.4) and (0.4, 0.5), `shapes()` should hold two marks. The first undo should leave one, of kind `Annotation::Kind::arrow`, with `hasMarks()` still true. The second should make `hasMarks()` false. If undo merely shortened the stroke, the size would stay at 2 and the test would fail; today the same mistake passes. The size checks have to be `ASSERT_EQ`, since `first()` must not run on an empty list.

For the options, undoing the only arrow should bring back a map with the single key `shapes` and the value `[]`. I compare the whole map, so a missing key fails as well as a leftover mark. This matters because the action reads its marks from that text. The documented contract already promises all of this, so the model itself should need no change.

@@ -265,6 +265,20 @@
     EXPECT_TRUE(redact->hasMarks());
     redact->undo();
     EXPECT_FALSE(redact->hasMarks());
+
+    const auto annotate = modelOf(EditorKind::annotate);
+    annotate->setTool(Tool::arrow);
+    drag(*annotate, { 0.1, 0.1 }, { 0.5, 0.1 });
+    // A pen stroke has several points but is one mark, so a single undo takes all of it.
+    annotate->setTool(Tool::pen);
+    drag(*annotate, { 0.3, 0.4 }, { 0.4, 0.5 }, { { 0.3, 0.4 }, { 0.4, 0.4 }, { 0.4, 0.5 } });
+    ASSERT_EQ(annotate->shapes().size(), 2);
+    annotate->undo();
+    ASSERT_EQ(annotate->shapes().size(), 1);
+    EXPECT_EQ(annotate->shapes().first().kind, Annotation::Kind::arrow);
+    EXPECT_TRUE(annotate->hasMarks());
+    annotate->undo();
+    EXPECT_FALSE(annotate->hasMarks());
 }
 
 TEST(EditorModel, OptionsHoldExactlyTheKeysOfTheKind)
@@ -299,6 +313,10 @@
     const auto read = Annotation::decodeList(marked.value(u"shapes"_s).toUtf8());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, annotate->shapes());
+    // With its only mark undone, the key stays and holds an empty list, so the action gets no
+    // leftover mark.
+    annotate->undo();
+    EXPECT_EQ(annotate->options(), (ActionOptions { { u"shapes"_s, u"[]"_s } }));
 
     EXPECT_TRUE(modelOf(EditorKind::sign)->options().isEmpty());
 }
